Let FPVFile open files that are built into the program as Qt resources, with paths such as ":/samples/photo.jpg". Today the check for a regular file accepts such a path, but opening it then fails with the "cannot open" warning. Image data shipped inside the binary therefore cannot be read through this class, although Qt itself treats it as an ordinary file. Opening a resource should succeed, and its bytes should then be readable like those of a file on disk. Paths to files on disk must behave as they do now, and a resource that cannot be opened should still give the warning.

The problem sits in openFile(), where two different notions of a path meet. QFileInfo(path).isFile() is a Qt question, and Qt answers it for resource paths as well as for files on disk. The next step hands the same path to std::fopen, which knows only the file system of the platform. A path that begins with a colon and names an existing resource therefore passes the check and then fails to open.

Take ":/samples/photo.jpg" and assume that a resource with that name is compiled in. Under the present lines isFile() is true, and std::fopen receives the UTF-8 text of that path. It looks for a directory called ":" below the working directory, normally finds none and returns null. m_file stays null, the warning "FPVFile::open() cannot open :/samples/photo.jpg" is logged, and openFile() returns false.

The class holds a std::FILE, and that limits the choices. Replacing it with a QFile would cover both kinds of path, but it would change the member type in the header and every place that works on the stream. That is far too much for one extra kind of path. I want to keep the stream and find a way to get a real std::FILE that contains the bytes of the resource.

The standard library offers this with std::tmpfile(): a binary stream that can be written and read, and that is removed when it is closed. I can read the resource through QFile, write it to the temporary stream, move back to the start and store that stream in m_file. A stream over memory, as fmemopen gives, would avoid the disk, but it is a POSIX function and not part of standard C++. Going through QFile also means that a resource stored compressed arrives unpacked, because Qt does that work while reading.

The choice between the two ways of opening belongs inside the existing isFile() branch. That check still keeps out pipes, devices and directories, and a resource that does not exist never reaches the copying step. Qt always treats a path with a leading colon as a resource path, so testing the first character agrees with what isFile() has just answered. A path such as "/tmp/photo.jpg" does not start with a colon and goes to std::fopen with the same arguments as today.

With the new lines, ":/samples/photo.jpg" passes isFile(), is recognised by its colon and is copied. If the resource has 40000 bytes and the copy moves 16384 bytes at a time, the reads return 16384, 16384 and 7232 bytes, and then 0, which ends the loop. The stream is then moved to position 0 and returned, m_file is set, no warning is logged and openFile() returns true. The move to the start is essential for two reasons: reading must begin at the first byte, and C requires a repositioning or a flush between writing to a stream and reading from it.

Several steps of the copy can fail: opening the resource, creating the temporary file, writing a block because the disk is full, or moving back to the start. A partial copy must not pass as the whole file, since its missing end would look like a truncated image. Each of these failures therefore returns null, and the existing check on m_file logs the warning and reports false. The temporary stream is held by a std::unique_ptr with a small deleter until the copy is complete, so an early return closes it as well.

Closing needs no new code. close() already calls std::fclose on m_file, and for a stream from std::tmpfile() that call also removes the file. I want a comment there, because otherwise a reader may wonder who cleans up the copy. The cost is that opening a resource writes it to disk once, which seems acceptable for data small enough to be compiled into a program.

The subclass in exif/read/FPVExifFile.cpp starts with an empty path and reads markers, numbers and byte runs, with seeks in between. A seekable stream matters for that kind of use, and a temporary file provides it. The method signatures stay as they are, so existing callers compile without changes. The only difference that a caller can notice is that opening an existing resource now normally succeeds where it fails today.

A test should embed a resource with known contents, larger than one copy block, so that the loop runs more than once. It should check that open() returns true, that tell() is 0 and that the first bytes match. It should also seek behind the first 16384 bytes and compare a byte there, which would expose a lost or repeated block. A second case should open a resource name that does not exist and expect false together with the warning. An ordinary file on disk should be opened next to these, to confirm that its path still goes to std::fopen.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "exif/read/FPVFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <limits>
 #include <new>
 
 namespace {
 
 constexpr int kWindowSize = 1024;
+// The number of bytes moved at a time while a resource is copied.
+constexpr qint64 kCopyBlockSize = 16384;
 // tell() and the window base are ints, so no window may reach past this place.
 constexpr qint64 kLargestPlace = std::numeric_limits<int>::max();
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Qt takes every path with a leading colon, such as ":/samples/photo.jpg", for a resource.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// fopen knows nothing of resources, so the bytes are copied to a temporary file, which the system
+// deletes when it is closed. Null if any step fails; a partial copy is never returned.
+std::FILE *openResource(const QString &path)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
+    if (!copy) {
+        return nullptr;
+    }
+    std::array<char, kCopyBlockSize> block{};
+    qint64 count = 0;
+    while ((count = resource.read(block.data(), kCopyBlockSize)) > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        if (std::fwrite(block.data(), 1, size, copy.get()) != size) {
+            return nullptr;
+        }
+    }
+    // Going back to the start also writes out what is still buffered, so a full disk shows here.
+    if (count < 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return copy.release();
+}
 
 } // namespace
 
@@ -37,8 +79,10 @@
 {
     // Opening a pipe or a device could block forever.
     if (QFileInfo(path).isFile()) {
-        // Opens only a regular file; the path is passed to fopen as UTF-8.
-        m_file = std::fopen(path.toUtf8().constData(), "rb");
+        // Opens only a regular file or a resource. A resource is read from a temporary copy; the
+        // path of any other file is passed to fopen as UTF-8.
+        m_file = isResourcePath(path) ? openResource(path)
+                                      : std::fopen(path.toUtf8().constData(), "rb");
     }
     if (!m_file) {
         qWarning("FPVFile::open() cannot open %s", path.toLatin1().constData());
@@ -49,6 +93,7 @@
 void FPVFile::close()
 {
     if (m_file) {
+        // This also deletes the temporary copy of a resource.
         std::fclose(m_file);
         m_file = nullptr;
     }
